An exception thrown while a band is being converted reaches the code that waits for the band only if the waiting thread happens to be the one converting it. If a helper thread is converting it, the exception ends the whole process, although only one frame is lost. I want a failed conversion to reach whoever waits for that band as the exception it threw, whichever thread ran it. Bands converted without error must still be handed over as before. A failed band must not be written to the file as if it were good.

`run` calls `job_(band)` and then stores 1 in `done_[band]` and notifies. Nothing stands between the job and the thread that runs it, so if the job throws, both the store and the notify are skipped and the exception continues up the stack. What happens next depends only on which thread claimed the band.

On the waiting thread, `wait` calls `run(k)` itself, so the exception leaves `wait` and travels to the caller as an ordinary error. The writer threads of this program already turn an escaping exception into a result. On a helper, which is a `std::jthread` and probably has no handler of its own around `run`, the exception escapes the thread function and the runtime calls `std::terminate`. The same failure is therefore a lost frame in one case and a dead process in the other. The likeliest source is `std::bad_alloc`, since jobs that compress blocks into vectors probably allocate.

Take four bands where the job throws `std::bad_alloc` for band 2. Under the present lines, if a helper claims band 2, the process ends, even if bands 0 and 1 are converted and ready to write. If the waiting thread claims band 2, `wait` throws, but `done_[2]` stays 0. A second `wait(2)` would then find `next_` already past 2 and block on a value that nobody is going to change.

The remedy is for `run` to always finish its bookkeeping. It catches whatever the job throws, keeps it, and publishes one of two final states for the band: converted or failed. `wait` then returns on the first and throws on the second. In the example, `done_[2]` becomes `kFailed`, `wait(0)` and `wait(1)` return normally, and `wait(2)` throws the `std::bad_alloc`, whichever thread met it. A second `wait(2)` throws again instead of blocking.

The exception needs a place to live that both threads can reach. I want to leave the class declaration alone, so I keep it with the job: `start` wraps the caller's function in a small callable, `GuardedJob`, and `wait` gets it back through `job_.target<GuardedJob>()`. `std::function` needs a copyable target and a mutex is not copyable, so the failure record sits behind a `std::shared_ptr`. Assigning the next job drops the old record, so an error from one frame cannot surface in the next. The cost is two small allocations per `start` and one more indirect call per band, which is little beside converting about 128 KiB of output.

A simpler idea is to mark the band as failed and let `wait` run the job again on the waiting thread, where the exception can escape naturally. That needs no storage, but it assumes that every job can safely be repeated after stopping halfway, which I would have to establish for each caller. It could also hide an intermittent failure behind a second attempt. Keeping the exception that was actually thrown avoids both questions.

More than one band can fail, and I do not want a list of exceptions, because growing a list while memory is short could itself throw inside the handler. One slot is enough if it keeps the lowest failed band. Suppose band 3 fails first and band 2 shortly after. The record goes from `kNone` to 3 and then to 2, because `keep` replaces it when the new index is smaller. A caller that waits in order stops at `wait(2)` and gets band 2's own exception. A caller that waits for band 3 first may get the exception of band 2, which is still a true failure of the same job.

It is tempting to call `stop_claims` as soon as one band fails, since the frame is lost anyway. That would be wrong here: it moves `next_` to `kNone`, so a later band that nobody has claimed would stay pending, and a `wait` for it would sleep forever. Leaving the claims alone means some later bands may be converted for nothing, which is acceptable on a failure path.

The other half of the change is in `put_rows`. After `pool.wait(b)` it gathers following bands for as long as `pool.done(e)` holds, and `done` is true for any nonzero state, so it would also accept a failed band and pass its slot to `out.put`. Calling `pool.wait(e++)` in that loop closes the hole: for a converted band it costs one more atomic load and returns, and for a failed one it throws before the write. Any other caller that relies on `done` alone needs the same check. I expect the EXR writer to wait for each block, but that still has to be confirmed.

When `wait` throws inside `put_rows`, the helpers may still be reading the caller's frame. This exit already exists today for a band converted on the waiting thread, so the cleanup there probably runs during unwinding as well, and I will check that it does. The bands gathered just before the failed one are not written in that case, which does no harm because the frame's file is already unusable.

The ordering between threads holds. The exception is kept under the record's mutex before `run` does the release store of `kFailed`, and `wait` reads the state with acquire before it takes the same mutex. One detail in `wait` matters too: `fetch_add` can return a `k` other than `band`. Since `run` records a failure under its own index, an error in `k` is thrown by `wait(k)` and not by the wait in progress. I leave the way `wait` claims bands as it is, since how far ahead such a `k` may be is a separate question.

A test should use a pool with at least one helper and a job that throws only when it is not on the waiting thread, holding that thread back until a helper has taken the band. It should check that `wait` throws the same exception type and text, that a repeated `wait` throws again, and that earlier bands return normally. A second case should make two bands fail in reverse order and expect the lower one's text. A third should call `start` again after a failure and see every band complete.

@@ -1,13 +1,47 @@
 #include "sequences/bands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace orvane::dpx {
 
 namespace {
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max() / 2;
-}
+
+// What done_ holds for a band; nonzero once no thread works on it any more.
+constexpr std::uint8_t kPending = 0;
+constexpr std::uint8_t kConverted = 1;
+constexpr std::uint8_t kFailed = 2;
+
+// The job as the pool keeps it, along with the exception of the lowest band
+// that threw: for a caller waiting in order, that of the band it waits for.
+struct GuardedJob {
+  struct Failure {
+    std::mutex mutex;
+    std::size_t band = kNone;
+    std::exception_ptr error;
+  };
+
+  BandPool::Job job;
+  // Shared because std::function wants a target it can copy.
+  std::shared_ptr<Failure> failure = std::make_shared<Failure>();
+
+  void operator()(std::size_t band) const { job(band); }
+
+  void keep(std::size_t band, std::exception_ptr error) const {
+    std::lock_guard lock(failure->mutex);
+    if (band >= failure->band) return;
+    failure->band = band;
+    failure->error = std::move(error);
+  }
+
+  [[noreturn]] void rethrow() const {
+    std::lock_guard lock(failure->mutex);
+    std::rethrow_exception(failure->error);
+  }
+};
+}  // namespace
 
 unsigned BandPool::default_helpers() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -27,8 +61,15 @@
 }
 
 void BandPool::run(std::size_t band) {
-  job_(band);
-  done_[band].store(1, std::memory_order_release);
+  std::uint8_t state = kConverted;
+  try {
+    job_(band);
+  } catch (...) {
+    // Escaping a helper it would end the process: wait() throws it instead.
+    job_.target<GuardedJob>()->keep(band, std::current_exception());
+    state = kFailed;
+  }
+  done_[band].store(state, std::memory_order_release);
   done_[band].notify_all();
 }
 
@@ -40,8 +81,8 @@
     done_ = std::make_unique<std::atomic<std::uint8_t>[]>(count);
     capacity_ = count;
   }
-  for (std::size_t i = 0; i < count; ++i) done_[i].store(0, std::memory_order_relaxed);
-  job_ = std::move(job);
+  for (std::size_t i = 0; i < count; ++i) done_[i].store(kPending, std::memory_order_relaxed);
+  job_ = GuardedJob{std::move(job)};  // with no failure yet
   count_ = count;
   next_.store(0);
   ++generation_;
@@ -50,15 +91,18 @@
 }
 
 void BandPool::wait(std::size_t band) {
-  while (!done_[band].load(std::memory_order_acquire)) {
+  for (;;) {
+    const std::uint8_t state = done_[band].load(std::memory_order_acquire);
+    if (state == kConverted) return;
+    if (state == kFailed) job_.target<GuardedJob>()->rethrow();
     if (next_.load(std::memory_order_relaxed) <= band) {
       std::size_t k = next_.fetch_add(1);
       if (k < count_) {
-        run(k);
+        run(k);  // a failure is kept for the wait on k
         continue;
       }
     }
-    done_[band].wait(0, std::memory_order_acquire);
+    done_[band].wait(kPending, std::memory_order_acquire);
   }
 }
 
@@ -136,8 +180,9 @@
   for (std::size_t b = 0; b < bands;) {
     pool.wait(b);
     // Small bands start the write early; those already done go out with it.
+    // A failed band counts as done too: wait() throws before it is written.
     std::size_t e = b + 1;
-    while (e < bands && e % ring != 0 && e - b < kWriteBands && pool.done(e)) ++e;
+    while (e < bands && e % ring != 0 && e - b < kWriteBands && pool.done(e)) pool.wait(e++);
     const std::size_t first = b * per_band, end = std::min(rows, e * per_band);
     if (auto s = out.put({buffer + (b % ring) * slot, (end - first) * out_row}); !s) return s;
     written.store(e, std::memory_order_release);
